In the score service tests, a login that the service never answers counts as an accepted one. When the link ends or time runs out before a reply, the fixture's login check gives the same result as for a successful login. A service that leaves a player hanging can therefore pass the very checks meant to prove that she gets in. An unanswered login should be told apart from an accepted one, a refused one and a failed connection. The password flood should also notice when its victim account could not be set up, and the guessing test should say how her first failed login ended.

The fixture's `Login` connects a `ScoreClient`, sends a login and turns the answer into an int. It returns -1 when `Connect` fails, 0 when the answer's kind is `kTetherFrameLoginOk`, and otherwise the kind itself cast to int. The comparisons with 0 that I can see in the tests treat 0 as "the service let this player in".

The flaw is in that last case. `ScoreClient::Login` reports kind 0 when the link ended or time ran out, as its header states. The conditional sees that 0 is not `kTetherFrameLoginOk`, casts it and returns 0, which is also the value for success. Silence from the service and acceptance by the service therefore look the same to every caller of the helper.

Two inputs show it. If the service answers with a lobby error, the kind is 14, and the present code returns 14, which is right. If the service never answers, the kind is 0 and the present code returns 0, so an `ASSERT_EQ(Login(...), 0)` passes. With the new code the first input still gives 14, while the second gives `kNotAnswered`, which is -2, and the same assertion fails as it should.

This matters more here than in most helpers, because being answered is exactly what these tests are about. In the guessing test, the player "ada" logs in repeatedly while strangers guess at her account, and an index goes into `failed` only when `Login` gives something other than 0. If the service kept her waiting until the client's limit of 20000 ms, `failed` would stay empty for that login, although that is the failure the test exists to catch.

I keep 0 as the value for an accepted login. Returning the raw frame kind, with `kTetherFrameLoginOk` as success, would also remove the clash, but every comparison with 0 would have to change with it, and one that was overlooked would silently reverse its meaning. Giving silence a value of its own mends the existing comparisons without touching them.

I also do not reuse -1 for silence. That would be enough to make the comparisons with 0 fail, but it would merge two different faults. A connection that was never made points at the listener, the handshake or the test's own addresses, whereas a login without a reply points at the service's handling of that login. So -1 becomes `kNotConnected` and -2 becomes `kNotAnswered`. Frame kinds are small positive numbers, so neither constant can collide with one.

The helper also needs a seam so that this can be tested. Silence after a good handshake can only be produced by doing something to the service between the connect and the login, and `Login` does both in one call. I therefore move the second half into `LoginOn`, which works on a client that is already connected and takes its own time limit. `Login` connects and then calls it with `kTimeoutMs`, so its callers keep their arguments and their limit.

The flood of wrong passwords has a related hole. It sets up the "victim" account by calling `t.Login` and discards the result. If that login failed, the account would not be there for certain, and the first guess might well create it with the guessed password, so the attack would no longer be the one its name promises. The result is now expected to be 0. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure would leave the lambda before any of the 16 threads start, and the test would then probably sit waiting for progress that cannot come.

In the guessing test the loop's condition is already the right one and benefits from the helper alone. Its failure text does not: it says that a number of logins were "refused", which is wrong once unanswered logins are counted there too. I keep the outcome of the first failed login in `firstOutcome` and print it beside the index, with the wording "not accepted". A reader then sees -2 for silence, 14 for a lobby error or 102 for a refused login. `failed[0]` is still only evaluated when the expectation has failed, so an empty vector is not indexed.

Two new tests pin the helper down. The first covers time running out. An owner logs in, which gives 0, and after her logout a wrong password at her account gives `kTetherFrameLobbyError`. Then a client connects, the service is paused, and the owner's right name and password are sent with a limit of 300 ms. These credentials were accepted a moment earlier, so only the missing answer can make the result `kNotAnswered`.

The short limit does not make that test depend on the load of the machine. A stopped process cannot answer however long the client waits, so a slow machine only lengthens the wait. After `Resume`, I check that a further player gets in, which shows that the silence came from the pause. She has a different name, since the owner's delayed login may still be taken up and her name could then be in use for a moment.

The second test covers a link that ends. The client connects, the service is killed, and the login on that link must give `kNotAnswered`. A fresh `Login` afterwards must give `kNotConnected`, because nobody listens any more, and this holds the two values apart. Finally the service is started again on the same data directory and the same credentials give 0. The store's header promises that committed accounts survive a kill, so this expectation rests on documented behaviour.

I considered using a plain listening socket that never speaks instead of the real service. It would not reach the faulty line, because the TLS handshake would fail inside `Connect` and the helper would return -1. `Pause` and `Kill` already exist on `ScoreServer` and produce both kinds of silence after a verified handshake, so they are the better tools.

One consequence still has to be checked in the remaining callers. A thread whose login is cut off by a kill of the service used to go on as if it were logged in, and now it sees a value other than 0. Callers that stop or retry on such a value probably become more accurate, since they no longer send requests on a dead link. No comparison with 0 becomes weaker, because the only result that changes is the one for a login without an answer.

@@ -36,6 +36,11 @@
 namespace {
 
 constexpr int kTimeoutMs = 20000;
+
+// What a login of the fixture gives beside 0 (accepted) and the kind of the
+// frame that refused it: no link was made, or no answer came on the link.
+constexpr int kNotConnected = -1;
+constexpr int kNotAnswered = -2;
 
 std::string Loopback(int n) {
     return "127.0.0." + std::to_string(2 + n % 249);
@@ -119,12 +124,22 @@
         EXPECT_TRUE(ok) << "round trip " << round_ << " after " << ms << " ms";
         return ms;
     }
+    // Connects and logs in: 0 only when the service accepted the login, else
+    // the kind of the frame that refused it, kNotConnected or kNotAnswered.
     int Login(vtxtest::ScoreClient& c, const std::string& source, const std::string& name,
               const std::string& password) {
         if (!c.Connect(server_.LobbyPort(), certs_->caText, source, kTimeoutMs))
-            return -1;
-        auto a = c.Login(name, password, kTimeoutMs);
-        return a.kind == kTetherFrameLoginOk ? 0 : static_cast<int>(a.kind);
+            return kNotConnected;
+        return LoginOn(c, name, password, kTimeoutMs);
+    }
+    // The login alone, on a client that is connected.
+    int LoginOn(vtxtest::ScoreClient& c, const std::string& name, const std::string& password,
+                int timeoutMs) {
+        vtxtest::ScoreClient::Answer a = c.Login(name, password, timeoutMs);
+        if (a.kind == kTetherFrameLoginOk)
+            return 0;
+        // Kind 0: the link ended or time ran out, which is no success.
+        return a.kind == 0 ? kNotAnswered : static_cast<int>(a.kind);
     }
 
     static std::string certDir_;
@@ -204,7 +219,7 @@
              // At another account: guesses at the good client's own shut it.
              {
                  vtxtest::ScoreClient owner;
-                 t.Login(owner, "127.0.0.1", "victim", "victim-pw");
+                 EXPECT_EQ(t.Login(owner, "127.0.0.1", "victim", "victim-pw"), 0);
              }
              for (int i = 0; i < 16; ++i)
                  threads.emplace_back([&t, &stop, &progress, i] {
@@ -297,6 +312,54 @@
     EXPECT_GT(sent, 1000);
     EXPECT_LT(sent, 200000);
     EXPECT_TRUE(server_.WaitForOutput("logout slow", 10000)) << server_.Output();
+}
+
+// A login that the service leaves unanswered is neither accepted nor
+// refused; the other tests rest on telling these apart. Here time runs out:
+// the service is paused between the handshake and the login.
+TEST_F(ScoreServiceTest, ALoginThatTimesOutIsNotTakenForAnAcceptedOne) {
+    constexpr int kShortMs = 300; // a paused service answers at no limit
+    StartServer();
+    {
+        vtxtest::ScoreClient owner;
+        ASSERT_EQ(Login(owner, "127.0.0.1", "owner", "owner-pw"), 0);
+    }
+    ASSERT_TRUE(server_.WaitForOutput("logout owner", kTimeoutMs)) << server_.Output();
+    {
+        vtxtest::ScoreClient wrong;
+        EXPECT_EQ(Login(wrong, "127.0.0.30", "owner", "wrong"), kTetherFrameLobbyError);
+    }
+    {
+        // The right password: only the answer is missing.
+        vtxtest::ScoreClient mute;
+        ASSERT_TRUE(mute.Connect(server_.LobbyPort(), certs_->caText, "127.0.0.1", kTimeoutMs));
+        server_.Pause();
+        EXPECT_EQ(LoginOn(mute, "owner", "owner-pw", kShortMs), kNotAnswered);
+        server_.Resume();
+    }
+    // Another name: the owner's late login may still be taken up.
+    vtxtest::ScoreClient later;
+    EXPECT_EQ(Login(later, "127.0.0.31", "later", "later-pw"), 0);
+}
+
+// The same when the link ends before the answer: the service is killed.
+TEST_F(ScoreServiceTest, ALoginOnALinkThatEndsIsNotTakenForAnAcceptedOne) {
+    StartServer();
+    {
+        vtxtest::ScoreClient owner;
+        ASSERT_EQ(Login(owner, "127.0.0.1", "owner", "owner-pw"), 0);
+    }
+    vtxtest::ScoreClient cut;
+    ASSERT_TRUE(cut.Connect(server_.LobbyPort(), certs_->caText, "127.0.0.1", kTimeoutMs));
+    server_.Kill();
+    EXPECT_EQ(LoginOn(cut, "owner", "owner-pw", kTimeoutMs), kNotAnswered);
+    // Nobody listens now: there is not even a link.
+    vtxtest::ScoreClient none;
+    EXPECT_EQ(Login(none, "127.0.0.1", "owner", "owner-pw"), kNotConnected);
+    // The same login is accepted once the service runs again.
+    StartServer();
+    vtxtest::ScoreClient back;
+    EXPECT_EQ(Login(back, "127.0.0.1", "owner", "owner-pw"), 0);
 }
 
 // 200 wrong passwords at one account, from one address and from 50: past
@@ -466,12 +529,17 @@
         ASSERT_GT(refused, 0) << "the account was never shut";
         int64_t start = TetherNowMs();
         int logins = 0;
-        std::vector<int> failed;
+        std::vector<int> failed; // refused or left unanswered
+        int firstOutcome = 0;    // what Login gave for the first of them
         // At least kLogins of hers, over at least kRunMs of guessing.
         while (logins < kLogins || TetherNowMs() - start < kRunMs) {
             vtxtest::ScoreClient owner;
-            if (Login(owner, "127.0.0.1", "ada", "ada-pw") != 0)
+            int outcome = Login(owner, "127.0.0.1", "ada", "ada-pw");
+            if (outcome != 0) {
+                if (failed.empty())
+                    firstOutcome = outcome;
                 failed.push_back(logins);
+            }
             ++logins;
             owner.Close();
             // The next login waits until the service saw this one end.
@@ -494,7 +562,8 @@
             t.join();
         int64_t elapsed = TetherNowMs() - guessing;
         EXPECT_TRUE(failed.empty())
-            << failed.size() << " of " << logins << " logins refused, the first #" << failed[0];
+            << failed.size() << " of " << logins << " logins not accepted, the first #"
+            << failed[0] << " with outcome " << firstOutcome;
         EXPECT_EQ(other, 0);
         // The lock held for the strangers throughout: the k-th checked guess
         // past the free ones came (2^k - 1) delays after the lock began. Were
